When sealed bytes do not open, for example under the wrong key, the caller gets an empty optional, but the error OpenSSL recorded can stay queued on the calling thread. A later TLS operation on that thread can then take it for its own failure. Opening and sealing should leave that queue as they found it, whether they succeed or fail, including entries the caller already had there.

OpenSSL reports failures in two ways: the return code of the call, and an entry in an error queue that belongs to the calling thread. Both seal() and open() use only the return code. In seal(), a failed RAND_bytes is noticed by comparing its result with 1, and whatever it queued stays behind. In open(), bytes that pass the length and version check go on to an EVP_CIPHER_CTX, where a wrong key or context is probably found only when the tag is verified. That failure becomes an empty optional, and nothing near these lines touches the queue.

The leftover entry matters because SSL_get_error looks at the same queue, and OpenSSL expects it to be empty before TLS I/O starts. An empty optional is an ordinary answer here, not a crash: the statement mailer calls unprotectMailPassword() on stored passwords and has to cope with one that does not open. If that thread then talks to a mail server over TLS, which is probable for a mailer, a harmless read result could be classified as a protocol error, far from its cause.

Calling ERR_clear_error() on failure would be shorter, but it would also discard entries that the caller had queued before calling in. ERR_set_mark() and ERR_pop_to_mark() drop just what came after the mark. I wrap the pair in a small class whose destructor does the popping, because seal() leaves by throwing Error and open() by returning, and a destructor covers both. This follows the file's habit of letting CipherCtx free its context by itself. The mark is declared before ctx in both methods, so it is destroyed after ctx and also covers anything queued while the context is freed.

Take a text sealed with "ctx" and opened with another key. Today open() returns an empty optional and, with OpenSSL 3, ERR_peek_error() afterwards is probably non-zero. With the mark, the optional is still empty and ERR_peek_error() returns 0. If the caller had one entry queued beforehand, today there would be two after the failed call, while with the mark the caller's single entry remains. An empty queue needs some care: ERR_set_mark() sets no mark there, and ERR_pop_to_mark() then removes entries until the queue is empty, which is exactly the state before the call. Input refused by the length and version check returns before the mark is set, and it has not reached OpenSSL by then.

The returned values, the Error texts and the sealed layout do not depend on the mark. The one difference a caller could notice is that ERR_get_error() no longer explains a failed seal() or open(); the optional and the Error remain the way to learn of it. A test should open with a wrong key on a clean queue and expect ERR_peek_error() to be 0, then repeat it with one entry queued beforehand and expect that entry alone to survive.

@@ -9,6 +9,7 @@
 
 #include "platform/error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <memory>
@@ -26,6 +27,20 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL queues its errors per thread, and a later TLS call on the same thread can take an entry
+// left behind for a failure of its own. While it lives, this mark separates the entries that were
+// queued before from the new ones, and its end drops only the new ones.
+class ErrorQueueMark {
+  public:
+    // An empty queue takes no mark. Popping then empties the queue again, which is the state it
+    // was found in, so the result of neither call needs a test.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 unsigned char* u(QByteArray& b) {
     return reinterpret_cast<unsigned char*>(b.data());
 }
@@ -40,6 +55,8 @@
 }
 
 QByteArray SecretBox::seal(const QByteArray& plain, const QByteArray& context) const {
+    // Declared first, so that it outlives the cipher context and also covers the random source.
+    const ErrorQueueMark mark;
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
     // GCM loses its protection when a nonce repeats under one key, so each call draws a new one
     // and gives up if the random source fails.
@@ -72,6 +89,9 @@
     // An empty plain text seals to exactly 29 bytes. Anything shorter is refused here, which keeps
     // the cipher length computed below from going negative.
     if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed.at(0) != kVersion) return std::nullopt;
+    // Bytes that do not open are an ordinary answer here, so the error that OpenSSL queues for
+    // them must not reach the caller's next OpenSSL call.
+    const ErrorQueueMark mark;
     const QByteArray nonce = sealed.mid(1, kNonceBytes);
     const QByteArray cipher = sealed.mid(1 + kNonceBytes, sealed.size() - 1 - kNonceBytes - kTagBytes);
     QByteArray tag = sealed.right(kTagBytes);
